A locale name can carry a script before its country or a variant after it, as in `zh_Hant_TW.UTF-8`, `sr_Latn_RS` or `en_US_POSIX`. We report no country for such names today, although the country is plainly there and the interface promises to leave it out only for names without one. Clients set up this way therefore look as if they had no country. We want the country from these names too: `TW`, `RS` and `US`. Names that give a country today must keep giving the same one, and malformed names must still give none.

`countryOfLocaleName` finds the first underscore, finds the end of the name proper at the next `.` or `@`, and treats everything between them as the country. That text has to be exactly two letters or exactly three digits, otherwise the result is `std::nullopt`. This fits the form that the comment above the function describes, where the language is followed by at most a country. It does not fit names in the CLDR style, which may put a four-letter script before the country and variants after it.

For `zh_Hant_TW.UTF-8` the first underscore is at index 2 and the dot is at index 10, so `country` becomes `Hant_TW`. That is seven characters long, so both `letters` and `digits` are false and the name yields nothing. `en_US_POSIX` fails in the same way, because `US_POSIX` has eight characters. In both cases the country is present and well formed, but the function never looks at the individual parts.

The interface says that the country is absent for "C", "POSIX" and names without a country, so an absent result for `en_US_POSIX` breaks what callers are told. The result also leaves the process: the start message sets its `Locale` entry only if there is a country, and the HTTPS backend asks for the country as well. An absent value there is easily mistaken for a machine with a plain "C" locale.

I want to read the name part by part. The existing handling of the language and of the suffix is right, so I keep it: a name that starts with an underscore or has none is rejected, and so is one whose `.` or `@` comes before the underscore. What changes is the text after the language. A small helper, `takePart`, takes one underscore and the part behind it off the front of a `std::string_view`. The function takes one part, takes another if the first was a script, and then requires a country. For `zh_Hant_TW.UTF-8`, `rest` starts as `_Hant_TW`, the script `Hant` is passed over, and the next part gives `TW`.

A simpler way would be to search all parts for the first one that looks like a country. I decide against it because it would accept almost anything, for example a name with arbitrary junk between the language and two letters. The current function is strict about the text after the language, and a tool in this program passes `"xx_" + code` to it, probably to check a country code that somebody typed. So the order of the parts stays fixed, and each part must have the right shape. That tool will now also take `Latn_RS` as `RS`, which follows from accepting such names at all.

Whatever follows the country must consist of variants. I use the usual shape for them: five to eight letters or digits, or four characters beginning with a digit. `POSIX`, `VALENCIA` and `1996` therefore pass, and `en_US_POSIX` gives `US`. A name such as `de_DE_x` still gives nothing, as it does today, because `x` is too short to be a variant.

Empty parts need care. If `takePart` dropped the separator that follows a part, `de_DE_` would leave an empty `rest` and be accepted, although it is rejected now. I therefore leave each underscore at the front of `rest` until its own part is taken. For `de_DE_`, `rest` is `_` after the country, the next part is empty, and `isVariant` refuses it. A name with only a script, such as `sr_Latn`, runs out of parts: `takePart` returns an empty view, which is no country.

Plain names keep their results. `de_DE.UTF-8` gives the single part `DE`, and `es_419` gives `419`, since `isCountry` accepts the same two letters or three digits as before. Conversion to upper case still happens on a `std::string` copy at the end, so `de_de` stays `DE`. The views all point into `name`, which outlives them, and no signature changes. `std::all_of` needs `<algorithm>`, and the comment on the accepted form has to describe the new parts.

A test should pin down `zh_Hant_TW.UTF-8`, `sr_Latn_RS`, `en_US_POSIX` and a name with both a script and a variant, each with its country. It should also hold the rejections: `sr_Latn`, `de_DE_`, `de__DE` and `de_DE_x`. Finally, `de_DE@euro` and `es_419` belong next to them, to show that the short forms are read as they were.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,23 +21,55 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool isLetterOrDigit(char c) {
+  return isLetter(c) || isDigit(c);
+}
 char upperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Four letters (ISO 15924), such as "Hant".
+bool isScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+// Two letters (ISO 3166) or three digits (UN M.49).
+bool isCountry(std::string_view part) {
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
+// Five to eight letters or digits, such as "POSIX", or four that begin with a digit, such as "1996".
+bool isVariant(std::string_view part) {
+  const bool fits = (part.size() >= 5 && part.size() <= 8) || (part.size() == 4 && isDigit(part[0]));
+  return fits && std::all_of(part.begin(), part.end(), isLetterOrDigit);
+}
+
+// Removes "_PART" from the front of `rest`, which is empty or begins with an underscore, and returns PART.
+// The next underscore stays, so that an empty part at the end is noticed.
+std::string_view takePart(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const auto part = rest.substr(1, rest.find('_', 1) - 1);
+  rest.remove_prefix(1 + part.size());
+  return part;
+}
+
 }  // namespace
 
-// LANGUAGE[_COUNTRY][.CODESET][@MODIFIER]; a country is two letters (ISO 3166) or three digits (UN M.49).
+// LANGUAGE[_SCRIPT][_COUNTRY][_VARIANT]...[.CODESET][@MODIFIER]: the names of POSIX, and those of CLDR with a
+// script or variants. The parts must come in this order.
 std::optional<std::string> countryOfLocaleName(const std::string& name) {
   const auto underscore = name.find('_');
   if (underscore == std::string::npos || underscore == 0) return std::nullopt;
   const auto end = name.find_first_of(".@", underscore);
   if (name.find_first_of(".@") < underscore) return std::nullopt;
-  std::string country = name.substr(underscore + 1, end == std::string::npos ? end : end - underscore - 1);
-  const bool letters = country.size() == 2 && isLetter(country[0]) && isLetter(country[1]);
-  const bool digits =
-      country.size() == 3 && isDigit(country[0]) && isDigit(country[1]) && isDigit(country[2]);
-  if (!letters && !digits) return std::nullopt;
+  std::string_view rest =
+      std::string_view(name).substr(underscore, end == std::string::npos ? end : end - underscore);
+  auto part = takePart(rest);
+  if (isScript(part)) part = takePart(rest);
+  if (!isCountry(part)) return std::nullopt;
+  while (!rest.empty()) {
+    if (!isVariant(takePart(rest))) return std::nullopt;
+  }
+  std::string country(part);
   for (char& c : country) c = upperCase(c);
   return country;
 }
